The helpers in the concurrent-writers test handle a stalled brumoctl badly. Waiting for the pause marker can go on forever, and a run that never ends is reported with exit code 0. Both waits should be bounded, and a stalled run should be stopped and never look successful.

`waitForPause` loops until the marker "test hook: paused" turns up on stderr or the process leaves the `Running` state. Each `waitForReadyRead(200)` is bounded, but the loop as a whole is not. A writer that fails early ends it, while a writer that blocks before reaching the hook keeps both conditions true, so the loop repeats its 200 ms waits forever and the `ASSERT_TRUE` below it is never reached.

`finish` does have a limit, 60000 ms, but it mishandles the case where that limit is hit. `EXPECT_TRUE` records the failure and carries on. For a process that is still running, Qt reports its initial values, `NormalExit` and 0, so `finish` returns 0, which is the code of a successful run. The process also stays alive, so it could still write the bank while later checks read it. With my change `finish` returns -1 in that case, after calling `kill()` and waiting up to 5000 ms for the process to go. The expectation itself stays, so a stall still fails the test.

I decide on the process state and not on the result of `waitForFinished` alone, because that call also returns false for a process whose end was already noticed, for example inside `waitForPause`. A writer that exited early with code 1 therefore still gives 1, and one ended by a signal still gives -1. Stderr is read after the kill, so a caller that passes `err` also gets what a stalled process wrote.

For the marker I use a `QDeadlineTimer` of 60000 ms, the same limit as in `finish`, which needs one more include. Counting turns of the loop would be less exact, since a wait can return before its 200 ms are up. When the deadline passes, the existing assertion fails and shows the stderr collected so far. That assertion only leaves the helper, so a test that goes on to `finish` may wait another 60 s before the process is killed, but it does end. The normal paths keep their results, so the existing tests should cover them; a stalled writer probably needs a hook of its own to be tested.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "formats/LittleEndian.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -44,11 +45,12 @@
     static void waitForPause(QProcess& p)
     {
         // The text is collected across reads because the marker may arrive in pieces. Each wait
-        // ends after 200 ms at the latest, and the loop also stops when the process exits, so a
-        // writer that fails early cannot hang the test. What is read here is gone from the
-        // process's stderr afterwards.
+        // ends after 200 ms at the latest, and the loop also stops when the process exits or the
+        // deadline passes, so neither a writer that fails early nor one that stalls can hang the
+        // test. What is read here is gone from the process's stderr afterwards.
         QByteArray err;
-        while (!err.contains("test hook: paused") && p.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(60000);
+        while (!err.contains("test hook: paused") && p.state() == QProcess::Running && !deadline.hasExpired()) {
             p.waitForReadyRead(200);
             err += p.readAllStandardError();
         }
@@ -57,11 +59,18 @@
     static int finish(QProcess& p, QByteArray* err = nullptr)
     {
         EXPECT_TRUE(p.waitForFinished(60000));
+        // A process that still runs is stopped here, so that it cannot write the bank while the
+        // test goes on to read it.
+        const bool stalled = p.state() != QProcess::NotRunning;
+        if (stalled) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         if (err)
             *err = p.readAllStandardError();
-        // A process ended by a signal has no exit code of its own; -1 cannot be confused with a
-        // real one.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that stalled or was ended by a signal has no exit code of its own; -1 cannot
+        // be confused with a real one.
+        return !stalled && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QStringList importArgs(const QString& file) const
     {
